In the preset action tests, a right click that brings up no menu goes unnoticed: the helpers go on with the menu of the previous click, so a rename can act on a different preset than the one asked for. A click without a menu should fail where it happens and leave nothing to choose from. The vanished-preset case should check this too.

The fixture's menu seam copies a menu into last_menu, notes its target and increments menus_shown, but it runs only when the page really shows a menu. menu_of calls show_preset_menu and returns menu_texts (last_menu) without asking whether the seam ran. If the page refuses the click, last_menu still holds the menu of an earlier click, and menu_of returns that as the answer for the file it was given. rename sets menus_shown to 0 before calling menu_of, which looks like the start of a check, but the lines that follow go straight on to choose and never compare the count.

Take a test that has opened the menu of lead and then calls rename for a preset whose menu is refused. Under the present lines last_menu still contains lead's "RENAME PATCH", so choose finds it, returns true and runs the action bound to lead. The alert then belongs to the wrong preset, and a failure turns up later in a check on names or files that says little about the cause. With last_menu emptied before the click, the same call records a failure in menu_of that names the file. choose then returns false, and the ASSERT_TRUE in rename leaves the helper before any alert opens.

I put the clearing, the click and the count into one small helper, click_menu, which returns whether exactly one menu came up. Comparing menus_shown in rename alone would be shorter, but the other callers of menu_of would still receive old items. Clearing last_menu alone would stop the wrong action, yet the failure would read as a missing item instead of a missing menu. menu_of returns a StringArray, so a fatal gtest assertion can't be used in it; it uses EXPECT_TRUE with the path, and the empty menu stops whatever follows. The reset of menus_shown in rename then has no purpose, because click_menu compares with the count from just before its own call.

The target needs the same treatment as the menu. A non-null last_menu_target proves little if it may come from an earlier click, so click_menu sets it to nullptr as well. The row index passed on by menu_of keeps its lower bound of 0, and the entry beside it is the same as before, so a click that does show a menu returns the same texts.

The case of the vanished file is the natural place to pin this down, because there the page is meant to refuse. Today it checks that menus_shown stays equal to before and that one log line appears. Going through click_menu, it also expects false, an empty list of menu texts and a null target, while both existing checks remain. The page is still called once there, so the expected log count of 1 still fits.

@@ -49,14 +49,26 @@
         return i >= 0 ? all[i] : read_preset_info (file);
     }
 
-    /** The menu of a right click on the preset's cell. */
+    /** Right-clicks the entry's row; true when exactly one menu came up, which last_menu then holds. */
+    bool click_menu (const PresetInfo& entry, int index)
+    {
+        // The menu of an earlier click is dropped first. Where the page shows none, last_menu would
+        // otherwise still offer the actions of another preset.
+        last_menu.clear();
+        last_menu_target = nullptr;
+        const int before = menus_shown;
+        page().show_preset_menu (entry, index);
+        return menus_shown == before + 1;
+    }
+
+    /** The menu of a right click on the preset's cell; a click that shows none is a failure. */
     juce::StringArray menu_of (const juce::File& file)
     {
         const auto entry = entry_of (file);
         const int index = index_in (table().presets, file);
         // A file that is not in the table has a negative index, which is raised to 0 because the
         // page wants a row. The menu itself is for the entry passed beside it.
-        page().show_preset_menu (entry, juce::jmax (0, index));
+        EXPECT_TRUE (click_menu (entry, juce::jmax (0, index))) << "no single menu for " << file.getFullPathName();
         return menu_texts (last_menu);
     }
 
@@ -64,7 +76,6 @@
     void rename (const juce::File& file, const juce::String& typed,
                  juce::KeyPress key = juce::KeyPress (juce::KeyPress::returnKey))
     {
-        menus_shown = 0;
         menu_of (file);
         // An ASSERT in this helper leaves only the helper. The calling test goes on, so its own
         // checks on the files have to notice a rename that never took place.
@@ -217,8 +228,11 @@
     // that was scanned before the deletion.
     const auto entry = entry_of (other);
     other.deleteFile();
-    page().show_preset_menu (entry, 0);
+    EXPECT_FALSE (click_menu (entry, 0));
     EXPECT_EQ (menus_shown, before);
+    // Nothing of the menu shown for the preset before is left to choose from.
+    EXPECT_EQ (menu_texts (last_menu), juce::StringArray());
+    EXPECT_EQ (last_menu_target, nullptr);
     EXPECT_EQ (log.count_containing ("Can't load patch " + other.getFullPathName() + " as file not exists."), 1);
 }
 
